The long move list test builds the expected text of each entry it compares twice, once just for its length, and copies the screen columns into a string even when they match. Make this per-row check cheaper, while still checking the same entries and columns.

The loop over entries 2 to 48 calls shown(entry) twice for every row: once to get the size that sets the last column, and once as the expected value. Each call joins the move text, " = " and the score from std::to_string. s.text then copies the same columns into another string, which matters only if the comparison fails. The check of row 50 for a chosen entry of 49 or more follows the same pattern. This is the most repeated work in the checks here. The search that the test runs probably still takes most of its time, so I expect a modest gain.

Storing shown(entry) in a local would remove the second call but keep the copy of the screen columns, and it would have to be written in both places. I prefer one helper, row_shows, which takes the expected text by reference, derives the column range from its size and compares it with the cells through Screen::at. It returns an AssertionResult, so EXPECT_TRUE stays in the test, failures still point at the test's own line, and the loop still adds the entry number.

Take entry 2 with an expected text of 12 characters. At present shown(2) runs twice, and columns 60 to 71 of row 3 are copied out before the comparison. With row_shows, shown(2) runs once and the same 12 cells are compared in place. Over the 47 entries of the loop, that means 47 calls instead of 94. When c.p is 52, row 50 needs one more call instead of two.

The set of accepted screens must stay the same: every character of the expected text has to match, starting at column 60. On a mismatch, row_shows copies the columns out with s.text and reports both strings, so a failure still says what the screen held. Screen::at indexes the cells directly, so the range has to fit the row. The move text has at most 7 characters, " = " adds 3 and an int at most 11, which ends at column 80 in the worst case, the last one on the screen. An empty expected text would pass without comparing anything, but shown always includes " = ".

@@ -41,6 +41,18 @@
     }
     ~Script() { con::set_backend(nullptr); }
 };
+
+// Whether the row shows text from column col on. The cells are compared
+// where they are; the row is copied out only to report a difference.
+::testing::AssertionResult row_shows(const con::Screen& s, int row, int col, const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    for (int k = 0; k < n; k++) {
+        if (s.at(col + k, row).ch == text[static_cast<std::size_t>(k)]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << s.text(row, col, col + n - 1) << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A computer turn with nothing to play ends the game as a person's does:
 // its announcement stays beside the depth line, no star, no blinking and no
@@ -188,10 +200,10 @@
             return std::string(text) + " = " + std::to_string(rs.score[entry]);
         };
         for (int entry = 2; entry <= 48; entry++)
-            EXPECT_EQ(s.text(entry + 1, 60, 59 + static_cast<int>(shown(entry).size())), shown(entry)) << entry;
+            EXPECT_TRUE(row_shows(s, entry + 1, 60, shown(entry))) << entry;
         const std::string beyond = "poza ekranem: " + std::to_string(c.count + 1 - 48);
         EXPECT_EQ(s.text(50, 59 - static_cast<int>(beyond.size()), 58), beyond);
-        if (c.p >= 49) EXPECT_EQ(s.text(50, 60, 59 + static_cast<int>(shown(c.p).size())), shown(c.p));
+        if (c.p >= 49) EXPECT_TRUE(row_shows(s, 50, 60, shown(c.p)));
         else EXPECT_EQ(s.text(50, 60, 79), std::string(20, ' '));
         const int star = c.p >= 49 ? 50 : c.p + 1;
         for (int row = 1; row <= con::HEIGHT; row++) EXPECT_EQ(s.at(76, row).ch == '*', row == star) << row;
